Reading an insurance unit's settings can change values that the store does not hold. When a decimal key is missing, the unit's current value comes back rounded to three places, so a written agreement rate of 0.05127 silently becomes 0.051. A missing key should leave the unit's value exactly as it was. Keys, their order, the stored texts and the results for keys that are present must stay as they are. Please also have reading and writing follow one shared description of a unit's settings, optional-unit flag included, so that the two directions cannot drift apart.

The trouble sits in how read_settings builds its fallback for decimals. For each entry in decimal_keys it calls read_text with the current member turned into text by to_text(3), and then passes whatever comes back to from_text. When the key exists, the fallback is irrelevant. When the key is absent, the store returns the caller's default, which is the member's own value cut to three decimal places, and from_text parses that back into the member.

So the comment "Each read falls back to the current value" holds for the flag and the two integers, but it holds for a decimal only if the value has no more than three places. Reading a setting that is not there should do nothing, yet here it performs a lossy round trip through text.

Take a unit whose written_agreement_rate is 0.05127, and a store without the key "Written Agreement 1 01". Under the present lines the default is "0.051", read_text returns it, and from_text stores 0.051. The rate has dropped by 0.00027 although nobody saved a new one. With an absent key that leads to no assignment, the rate stays 0.05127.

A smaller value shows a worse case. A rate of 0.0004 becomes the text "0.000" and comes back as 0. The unit's interface documents that the written agreement rate is used when it is greater than zero and the base rate otherwise, so this read does more than lose a digit: it changes which rate the unit is rated with. By contrast, values such as 180 or 0.75 survive the present round trip unchanged, which makes the fault easy to overlook.

Malformed text makes the behaviour look odder still. If the store holds "abc" under a decimal key, from_text returns false and leaves the member alone, so 0.05127 survives. A broken entry therefore preserves the value better than a missing one does. That contrast points to the remedy, because from_text already has the "leave it unchanged" outcome that I want for an absent key.

I will pass an empty std::string as the default for decimals. An absent key then yields a text with no leading number, from_text refuses it, and the member is untouched. A key that is present follows the same path as today: its text goes to from_text, a number replaces the member, and anything else leaves it alone.

I considered two other fallbacks. Raising the number of places in to_text would only move the point at which digits are lost, and it would still parse a value back into itself for no reason. Comparing the returned text with the fallback and skipping the assignment when they match would be wrong in one case: with 0.05127 in the unit and "0.051" really stored, the texts are equal, the stored value would be ignored and the unit would keep 0.05127. The empty default keeps absence distinct from a stored number without any such comparison.

The writing side stays at three places. write_settings stores (this->*field).to_text(3), and saved data already has that form, so I will not widen it here. A value that is written and then read back still comes back with three places, because in that case the key exists. What I am correcting is a loss on read when nothing was stored at all.

The second part of the work is the shape of the two functions. The settings live in two tables, integer_keys and decimal_keys, and "Optional Units" is in neither of them. Its key name is spelled out once in read_settings and once more in write_settings, and each function then has its own pair of loops. The order of the keys is therefore written down twice, and agreement between the two directions depends on whoever touches them next.

I will replace this with one table, unit_settings, whose entries pair a name with a std::variant over the three kinds of member pointer: bool, int and exact_decimal. The types of pointers to members do not convert into one another, so each row selects its alternative without a tag. The decimal rows can stay exactly as they are, and the flag, the type and the practice go in front of them, which keeps the present order. An alternative is a function template that calls a visitor with each member by name, and it would need no variant. I prefer the table because the list of keys remains plain data and its existing rows need no rewriting.

The differences between the kinds go into small overloads, read_value and write_value, with one for each kind in each direction. The flag keeps its rule that only the low byte counts, so a stored 256 still reads as false and a stored 1 as true. The flag is still written as 1 or 0. The integers pass their current value as the default, as they do now, which is already exact. A helper, for_each_setting, builds each key with unit_key and hands the key and the member to its visitor, so both public functions reduce to one call each.

Constness needs some care because write_settings is a const member function. The helper takes the unit as a template parameter, so applying a member pointer to a const unit gives a const reference, which the write overloads accept. The read overloads take non-const references of the exact type, so an int member cannot end up in the flag's overload by conversion. The file also needs <variant>, and I will include <string> directly because the new helpers name std::string in their signatures. The opening comment speaks of two key tables and has to be corrected along with the code. The remark that cr_option_factor has no entry is still true and stays next to the table.

Callers need no change, since both signatures remain the same. A caller can notice one thing: a unit that already holds decimals with more than three places keeps them when the store lacks their keys. A settings_store implementation would also receive an empty default for the decimals in place of a formatted number. The interface promises that an absent key returns the caller's default, so that should be harmless, but any store that treats an empty default specially would still have to be checked.

Tests should pin down the missing-key case first. With an empty memory_settings_store, a unit with a written agreement rate of 0.05127 and a short_rate_factor of 0.12345 must come back with both values equal to the originals, and 0.0004 must not become 0. A second case stores "0.051" under the key and expects exactly 0.051, which rules out the comparison approach. A third stores "abc" and expects no change. For the shared table, a test can write a unit, check that the thirteen keys exist with their expected integers and three-place texts, and read them into a fresh unit. A stored 256 for the flag should still give false.

@@ -3,12 +3,15 @@
  * rater for the 65% base rate and reference yield, then works out in turn the revenue guarantee,
  * the loaded premium per acre with any residual surcharge, the total premium with any
  * optional-unit surcharge, the subsidy and the producer premium. Each stage rounds before the next
- * one uses it. read_settings and write_settings walk the same two key tables, so every value
- * written there reads back under the same key.
+ * one uses it. read_settings and write_settings walk one table of settings, so every value written
+ * there reads back under the same key. A key that the store lacks leaves its member exactly as it
+ * was.
  */
 #include "rating/insurance_unit.h"
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "data/crops.h"
 #include "rating/farm.h"
@@ -21,6 +24,38 @@
 
 // Every unit key lives in this one section of the store.
 constexpr const char* section = "Settings";
+
+// read_value has one overload per kind of member. Each takes the value stored under `key` and
+// leaves `value` exactly as it is when the store has no such key.
+void read_value(settings_store& store, const std::string& key, bool& value) {
+    // Only the low byte decides the flag, so a stored 256 reads as false.
+    value = (store.read_integer(section, key, value ? 1 : 0) & 0xFF) != 0;
+}
+
+void read_value(settings_store& store, const std::string& key, int& value) {
+    value = store.read_integer(section, key, value);
+}
+
+void read_value(settings_store& store, const std::string& key, exact_decimal& value) {
+    // An absent key gives the empty default, which from_text refuses without touching the value.
+    // The current value as a three-place text would be no substitute: reading it back would round
+    // the member.
+    value.from_text(store.read_text(section, key, std::string()));
+}
+
+// write_value has the same overloads and stores each kind in the form that read_value expects.
+void write_value(settings_store& store, const std::string& key, bool value) {
+    store.write_integer(section, key, value ? 1 : 0);
+}
+
+void write_value(settings_store& store, const std::string& key, int value) {
+    store.write_integer(section, key, value);
+}
+
+void write_value(settings_store& store, const std::string& key, const exact_decimal& value) {
+    // Decimals are stored as text with three places.
+    store.write_text(section, key, value.to_text(3));
+}
 
 // For example ("Crop Acres", 2, 5) gives "Crop Acres 2 05", the same pattern the unit rules
 // describe.
@@ -30,23 +65,22 @@
     return key;
 }
 
-// The unit's settings keys beside "Optional Units", each read and written
-// through its member, in this order. Decimals are stored as text with three places.
-struct integer_key {
+// The member behind a setting: a flag, an integer or a decimal.
+using unit_field = std::variant<bool insurance_unit::*, int insurance_unit::*, exact_decimal insurance_unit::*>;
+
+struct unit_setting {
     const char* name;
-    int insurance_unit::*field;
+    unit_field field;
 };
-// Pointers to members let one loop read or write each field by name.
-constexpr integer_key integer_keys[] = {{"Type", &insurance_unit::type_code},
-                                        {"Practice", &insurance_unit::practice_code}};
-
-struct decimal_key {
-    const char* name;
-    exact_decimal insurance_unit::*field;
-};
+
+// The unit's settings, each read and written through its member, in this order. Pointers to
+// members let one loop reach each field by name.
 // cr_option_factor has no entry here, so read_settings and write_settings neither read nor write
 // it.
-constexpr decimal_key decimal_keys[] = {
+constexpr unit_setting unit_settings[] = {
+    {"Optional Units", &insurance_unit::optional_unit},
+    {"Type", &insurance_unit::type_code},
+    {"Practice", &insurance_unit::practice_code},
     {"Crop Acres", &insurance_unit::acres},
     {"APH Yield", &insurance_unit::aph_yield},
     {"Rate Yield", &insurance_unit::rate_yield},
@@ -58,6 +92,16 @@
     {"Malting Barley", &insurance_unit::malting_barley_price},
     {"Malting Barley Acres", &insurance_unit::malting_barley_acres},
 };
+
+// Calls `visitor` with the store key and the member of each setting, in table order. Unit is
+// insurance_unit for reading and const insurance_unit for writing.
+template <class Unit, class Visitor>
+void for_each_setting(Unit& unit, int crop_number, int unit_number, const Visitor& visitor) {
+    for (const unit_setting& setting : unit_settings) {
+        const std::string key = unit_key(setting.name, crop_number, unit_number);
+        std::visit([&](auto member) { visitor(key, unit.*member); }, setting.field);
+    }
+}
 
 }  // namespace
 
@@ -143,21 +187,15 @@
 }
 
 void insurance_unit::read_settings(settings_store& store, int c, int n) {
-    // Each read falls back to the current value. Only the low byte decides the flag, so a stored
-    // 256 reads as false.
-    optional_unit = (store.read_integer(section, unit_key("Optional Units", c, n), optional_unit ? 1 : 0) & 0xFF) != 0;
-    for (const auto& [name, field] : integer_keys)
-        this->*field = store.read_integer(section, unit_key(name, c, n), this->*field);
-    for (const auto& [name, field] : decimal_keys)
-        (this->*field).from_text(store.read_text(section, unit_key(name, c, n), (this->*field).to_text(3)));
+    // A member whose key is absent keeps its current value, with every decimal place.
+    for_each_setting(*this, c, n,
+                     [&store](const std::string& key, auto& value) { read_value(store, key, value); });
 }
 
 void insurance_unit::write_settings(settings_store& store, int c, int n) const {
     // Writes the same keys, in the same order, that read_settings reads.
-    store.write_integer(section, unit_key("Optional Units", c, n), optional_unit ? 1 : 0);
-    for (const auto& [name, field] : integer_keys) store.write_integer(section, unit_key(name, c, n), this->*field);
-    for (const auto& [name, field] : decimal_keys)
-        store.write_text(section, unit_key(name, c, n), (this->*field).to_text(3));
+    for_each_setting(*this, c, n,
+                     [&store](const std::string& key, const auto& value) { write_value(store, key, value); });
 }
 
 }  // namespace zelmora
